The kill test deletes the temp file after every kill, so each new writer starts in a clean directory. After a real crash the next start finds that file still there, and the test never tries this. The comment explaining the deletion is also wrong, because the writer makes its temp file afresh instead of truncating the old one. Leave the file for the next child, keep the kills aimed at the new save's own temp file, and keep the count of files left behind honest. Report how often a save lands over a leftover, and cover that case once without relying on chance.

At the bottom of the kill loop the test calls `fs::remove(path + ".tmp")`. A kill that lands before the rename leaves a temp file, and the parent deletes it before the next child is forked. Every child therefore starts as if the previous one had shut down cleanly. A real crash has no parent to tidy up, so the state the test skips is the very one a killed program leaves for its next start.

The comment above that call gives two reasons. The first is sound: a stale temp file would hide the next save's. The second, that the writer truncates it anyway, does not match the contract of `WriteFileAtomically`, which creates the temp file afresh and never writes into one left there. That promise is worth exercising, and the deletion ensures that this loop never does.

Dropping the `fs::remove` alone would break the aim of the kills. For `Mark::TempCreated`, `WaitFor` returns as soon as `fs::exists(temp)` is true, and a leftover makes it true on the first poll. For `Mark::TempWritten` it compares `SizeOf(temp)` with the expected size, which fails in the same way. When a killed save has not landed, the next child starts from the last finished value and begins the same value again, so a fully written leftover already has exactly the awaited size.

Take a child that is killed while saving value 1, after the temp file is complete but before the rename, with value 0 the last finished. Today the temp file is deleted, the next child begins 1 again, and `Mark::TempWritten` waits for a new file to reach full size. With only the deletion gone, that wait would end at once on the old file, and the signal would go out near the start of the save. With my version the old file is still in place, but `WaitFor` ignores it until the new child has made its own.

So the parent needs a way to tell a leftover from the file that the running child makes. The inode number is tempting, but a file system may hand the same number to a file created right after another is unlinked. Remembering the modification time and comparing for equality is also weak, because timestamps can advance in coarse ticks and the next child may start within the same tick. Setting the leftover's modification time a day back avoids both problems: whatever the child creates carries the current time, and the two are far apart.

That gives two small helpers. `Age` sets the file's time back by `LeftoverAge`, and `IsFresh` says whether the file exists and is younger than half of that. Neither needs state carried between rounds, and a missing file is simply not fresh, because the `std::error_code` overload reports the failure. The contents and the size of the leftover stay as the kill left them, which matters because they are what the next writer has to cope with.

In `WaitFor` the order of the two conditions for `Mark::TempWritten` matters. If the size were read first, it could be the leftover's size, the child could then replace the file, and the freshness test would pass for a file that is still empty. Checking `IsFresh(temp)` first means that the size read afterwards belongs to the current save's file. The check that compares the size of `path` stays first in the loop, so a save that has already been renamed still ends the wait.

The counter `tempLeftBehind` needs the same distinction. It is meant to count kills that stopped before the rename, and it uses `fs::exists`. Once leftovers survive, a child killed before it creates its own temp file would be counted because of an older kill's file. Using `IsFresh(temp)` there keeps the meaning the counter's comment gives it. The ageing has to come after this count, at the end of the round, when the child is already dead and nothing else touches the file.

I also want the loop to say whether the new situation really occurs. At the start of a round I record whether a temp file is present and what the last finished value is. If `finished` has grown by the end of that round, a save landed with a leftover in its way, and I count it. Such a save must have renamed its own temp file away, so an aged file still lying there would be wrong, and I assert that as well. A fresh one is allowed, because the child may have gone on to a further save before the kill.

I do not require that new count to be above zero. Whether a kill lands between creating the temp file and renaming it depends on the speed of the disk and the scheduler, and on a very fast temporary directory it may be rare. The count goes into the printed summary instead, and a separate test covers the case deterministically. The existing expectations about kills on both sides of the rename stay as they are.

That separate test uses the `beforeRename` hook, which stops a write once the temp file is written and leaves it behind as a crash would. It saves value 0, stops the save of value 1 at the hook, and then opens the preferences again and saves value 2. Value 1 has the long odd text and value 2 the short one, and the test asserts that the leftover is larger than the new save. This is the direction in which reusing the old file without truncating it would leave extra bytes at the end.

After the stopped save, the reopened preferences must still give 0 for `durability.value`, so the leftover has not been taken for the real file. After the save of value 2, the preferences must not be dirty, the temp name must be gone, and the bytes at `path` must equal `FormatPreferences(EntriesFor(2))` exactly. If the writer refused to save because the temp file already exists, the `IsDirty` assertion would fail. If it wrote over the old bytes in place, the exact comparison would fail.

@@ -1,6 +1,7 @@
 // A child process saves preferences in a loop and is killed with SIGKILL at random points, a
 // thousand times over. After every kill the file must hold exactly the last save the child
 // finished or the one it had started: whole, never a mix of the two, never an older one.
+// A temp file that a kill leaves behind stays there for the next child, as it would after a crash.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -79,6 +81,21 @@
     return ec ? 0 : size;
 }
 
+// How far back the parent dates a temp file that a kill left behind. The next save's temp file has
+// the current time, so the two cannot be confused, whatever their sizes or inode numbers.
+constexpr auto LeftoverAge = std::chrono::hours(24);
+
+void Age(const std::string& temp) {
+    fs::last_write_time(temp, fs::file_time_type::clock::now() - LeftoverAge);
+}
+
+// Whether the temp file is there and was made since the last Age, not left by an earlier kill.
+bool IsFresh(const std::string& temp) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(temp, ec);
+    return !ec && written > fs::file_time_type::clock::now() - LeftoverAge / 2;
+}
+
 // Returns once the save of `value` has reached `mark` (or has gone past it unseen).
 void WaitFor(Mark mark, const std::string& path, int value) {
     const std::string temp = path + ".tmp";
@@ -86,8 +103,9 @@
     for (int poll = 0; poll < 1'000'000; ++poll) {
         const bool renamed = SizeOf(path) == size;
         if (renamed) return;
-        if (mark == Mark::TempCreated && fs::exists(temp)) return;
-        if (mark == Mark::TempWritten && SizeOf(temp) == size) return;
+        if (mark == Mark::TempCreated && IsFresh(temp)) return;
+        // Fresh first: a leftover can have this very size, when its save is begun again.
+        if (mark == Mark::TempWritten && IsFresh(temp) && SizeOf(temp) == size) return;
     }
 }
 
@@ -108,9 +126,40 @@
     fs::path _path;
 };
 
+// The kills below meet a leftover temp file only by chance; here a longer one always lies in the
+// way of a shorter save.
+TEST(PreferencesKill, ASaveReplacesTheTempFileAStoppedSaveLeft) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.txt");
+    const std::string temp = path + ".tmp";
+    {
+        FilePreferences prefs(path);
+        SetAll(prefs, 0);
+        prefs.Save();
+        ASSERT_FALSE(prefs.IsDirty());
+        prefs.SetWriteHooks(AtomicWriteHooks{[] { return false; }});
+        SetAll(prefs, 1);
+        prefs.Save();
+    }
+    const std::string next = FormatPreferences(EntriesFor(2));
+    ASSERT_TRUE(fs::exists(temp)) << "the stopped save left no temp file";
+    ASSERT_GT(SizeOf(temp), next.size());
+
+    FilePreferences prefs(path);
+    ASSERT_EQ(prefs.GetInt("durability.value", -1), 0);
+    SetAll(prefs, 2);
+    prefs.Save();
+    ASSERT_FALSE(prefs.IsDirty()) << "the leftover temp file stopped the save";
+    EXPECT_FALSE(fs::exists(temp));
+    const std::optional<std::string> bytes = ReadWholeFile(path);
+    ASSERT_TRUE(bytes.has_value()) << "the file is gone";
+    EXPECT_EQ(*bytes, next);
+}
+
 TEST(PreferencesKill, EveryKillLeavesTheLastFinishedOrTheStartedSaveWhole) {
     TempDir dir;
     const std::string path = dir.File("prefs.txt");
+    const std::string temp = path + ".tmp";
     {
         FilePreferences prefs(path);
         SetAll(prefs, 0);
@@ -125,8 +174,11 @@
     int killedMidSave = 0;   // kills with a save begun and not ended
     int newValueKept = 0;    // of those, the ones where the started save had already landed
     int tempLeftBehind = 0;  // of those, the ones that stopped before the rename
+    int savedOverLeftover = 0;  // children that landed a save with an earlier kill's temp file in the way
 
     for (int kill = 0; kill < Kills; ++kill) {
+        const bool metLeftover = fs::exists(temp);
+        const int finishedBefore = finished;
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0) << std::strerror(errno);
         const pid_t child = ::fork();
@@ -171,20 +223,25 @@
             const bool landed = HoldsValue(entries, begun);
             ASSERT_TRUE(landed || HoldsValue(entries, finished)) << "neither the old nor the new save";
             newValueKept += landed;
-            tempLeftBehind += fs::exists(path + ".tmp");
+            tempLeftBehind += IsFresh(temp);
             if (landed) finished = begun;  // the next child goes on from there
         } else {
             ASSERT_TRUE(HoldsValue(entries, finished)) << "a finished save was lost";
         }
-        // A stale temp file would hide the next save's; the writer truncates it anyway.
-        fs::remove(path + ".tmp");
+        if (metLeftover && finished > finishedBefore) {
+            ++savedOverLeftover;
+            ASSERT_TRUE(!fs::exists(temp) || IsFresh(temp)) << "a save landed but the old temp file is still there";
+        }
+        // The next child has to cope with the temp file; dated back, it cannot pass for that child's own.
+        if (IsFresh(temp)) Age(temp);
     }
     ASSERT_FALSE(fs::exists(path + ".corrupt")) << "a reader found the file unreadable";
     // Without kills on both sides of the rename this test would prove nothing.
     EXPECT_GT(killedMidSave - newValueKept, 0);
     EXPECT_GT(newValueKept, 0);
-    std::printf("%d kills: %d inside a save (%d had already landed the new file, %d left the temp file behind)\n",
-                Kills, killedMidSave, newValueKept, tempLeftBehind);
+    std::printf("%d kills: %d inside a save (%d had already landed the new file, %d left the temp file behind); "
+                "%d children saved over a leftover temp file\n",
+                Kills, killedMidSave, newValueKept, tempLeftBehind, savedOverLeftover);
 }
 
 }  // namespace
